Some of the hostile entry state checks can pass, or crash, without having tested anything. A reference frame that draws nothing, or reads back empty, still counts as the expected picture. A habit that sets no GL state goes unnoticed inside the "Everything" row. A host program that does not link only shows up later as invalid host state, and the fixture carries on with GL calls after its own set-up has failed. These situations should fail on their own with a message that says why, so that a green result means the frames really ran under a hostile state.

These tests compare one run of frames from GL's initial state with runs under several hostile states, and they compare GL state before and after each call. Both are relative checks: they say that two things agree, not that either of them is meaningful. That is fine while the set-up is sound. In a degenerate set-up, agreement comes for free, and that is the gap I want to close.

The clearest case is the reference run. `renderSequence(*effect, nullptr)` returns the pictures that every other run is held to, and nothing looks at them first. The output is cleared to (0.25, 0.5, 0.75, 0.5) before each frame so that undrawn texels show. However, that colour only helps if one of the two runs draws. If neither does, both pictures hold the clear colour and they match.

Take a frame where `ProcessFrame` answers `FF_SUCCESS` but draws nothing in any run. The fixture's output is 32 by 8 texels, so the reference picture is 1024 floats that repeat the clear colour as it reads back, and so is the hostile picture. Today the comparison finds no difference and the frame passes. With the new check, the reference equals the picture read straight after a clear, and the test stops with "the frame drew nothing over the cleared output".

An empty read-back is the same problem in another form. Two vectors of size 0 are equal, so a read-back that fails in the same way on both sides passes. I therefore check the size of the reference against `kWidth * kHeight * 4` before anything else. I also ask for finite values, since an infinity that appears in both pictures compares equal too. The fixture header already declares `allFinite`, so that needs no new code.

I compare the whole reference picture with the untouched one rather than demanding that every texel differs. Some frames show a mask field or a reveal, and a single texel could legitimately land on the clear colour. A whole picture that is identical to the clear is a much safer sign that no draw happened. I also read the untouched picture back from the output instead of computing it from the four constants, because the output format may round them. For that reason the clear moves into one small helper that both the frames and this read-back use.

The second gap is in the hostile states themselves. `everything` runs eight habits in a row, and the only check after that is `glGetError`. An error tells me that a call was refused, but it does not tell me that a habit set anything. If `smallScissorBox` lost its body, for example, there would be no error, the other seven habits would still make the state hostile, and the row would stay green without a scissor box.

To catch this, applying a state now takes a snapshot before and after, and expects at least one difference. The host kit provides `describeDifferences`, which returns an empty list when two snapshots agree, so the check is a single expectation. Both the frame sequence and the instance creation test go through it. The existing `glGetError` checks after the state is applied stay where they are, because validity and effect are separate questions.

That check alone would not find the empty `smallScissorBox` inside "Everything", since the row as a whole still changes plenty. So I want each habit applied alone from the reset state in a test of its own. The list inside `everything` has to become a named table, which the row and the new test can share. If the test kept a second list, a habit added to one could be forgotten in the other. `HostileState` already has the right shape, a name and a function, so I only move it above its first use and keep the habits in their present order.

I leave the host kit's habits out of the one-by-one test. Their values come from a random generator, and whether each variant always differs from the initial state is something only the kit can promise. The "EveryHostKitHabit" row still gets the check as a whole, which is enough to show that the kit set something.

The third gap is the host's own objects. `linkedHostProgram` compiles, attaches and links without reading any status. If the link fails, it still returns a nonzero name, and the fault probably only surfaces later, when a row puts that program in use and GL raises an error. The message then says that the host state is not valid GL, which points at the wrong place. Reading `GL_COMPILE_STATUS` and `GL_LINK_STATUS` lets the failure carry the driver's log. On a failed link the function deletes the program and returns 0.

The value 0 then needs handling in `makeHostObjects`. Binding name 0 is legal in GL, but it selects the default rather than a host object, so a texture, sampler or buffer that was never made would quietly weaken the state. I assert that every name is nonzero once all the objects are requested, and that no GL error is pending. With a program that does not link, the present code goes on to the frames. The new code reports the log, fails the assertion on the name, and never reaches the test body.

That depends on how GoogleTest treats fatal failures. An `ASSERT` in a called function returns only from that function, so today `SetUp` continues after a failed `DriverFrameTest::SetUp()` and calls `makeHostObjects` regardless. If the base failed because there is no context, those GL calls could crash and hide the real message. Checking `HasFatalFailure()` after each of the two steps stops `SetUp` at the first fatal fault, and GoogleTest then skips the body by itself.

`TearDown` runs even when `SetUp` fails, so it needs the same care. It currently resets GL state and deletes objects unconditionally. A flag set once the base set-up has gone through guards that part, while `DriverFrameTest::TearDown()` is still called in every case. I set the flag before `makeHostObjects` rather than after it, so that objects from a partly failed creation are still released. Names that were never made are 0 there, and GL ignores those on deletion.

None of this asks more of the effect than these tests already assume: it has to draw something finite from the initial state. No existing check is removed or relaxed. What should be pinned down is that the reference pictures are usable, that every row changes the state, and that each habit of "Everything" does so alone. The extra cost is two snapshots per hostile frame, which should be small next to rendering the frame.

@@ -14,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "hostkit/GLStateSnapshot.h"
 #include "hostkit/HostileGLState.h"
 #include "tests/driver/DriverFrameFixture.h"
 #include "tests/driver/GLStateSnapshot.h"
@@ -89,11 +90,27 @@
   glSampleMaski(0, 0);
 }
 void rasterizerDiscard(const HostObjects&) { glEnable(GL_RASTERIZER_DISCARD); }
+
+// A state the host leaves on, by name: one habit or several at once.
+struct HostileState {
+  const char* name;
+  void (*apply)(const HostObjects& objects);
+};
+
+// The habits "Everything" sets, in its order.
+const HostileState kHabits[] = {
+    {"OddBlending", oddBlending},
+    {"SmallScissorBox", smallScissorBox},
+    {"DepthAndStencilTests", depthAndStencilTests},
+    {"CullFrontAndBack", cullFrontAndBack},
+    {"PartialColourMask", partialColourMask},
+    {"HostBindings", hostBindings},
+    {"RasterModes", rasterModes},
+    {"RasterizerDiscard", rasterizerDiscard},
+};
+
 void everything(const HostObjects& objects) {
-  for (auto habit : {oddBlending, smallScissorBox, depthAndStencilTests, cullFrontAndBack, partialColourMask,
-                     hostBindings, rasterModes, rasterizerDiscard}) {
-    habit(objects);
-  }
+  for (const HostileState& habit : kHabits) habit.apply(objects);
 }
 
 // Every habit of the host kit's hostile host but the offset viewport (the
@@ -105,11 +122,6 @@
   objects.kit.apply(hostkit::HostileGLState::kAllHabits & ~(1u << hostkit::HostileGLState::kOffsetViewport), random,
                     static_cast<GLuint>(drawFramebuffer), kWidth, kHeight);
 }
-
-struct HostileState {
-  const char* name;
-  void (*apply)(const HostObjects& objects);
-};
 
 // Blending alone is the commonest leftover; plain back-face culling is GL's
 // own setting once culling is on; the last row has every habit above at once.
@@ -214,18 +226,51 @@
   return "";
 }
 
+// Why a picture cannot stand as the expected one, or "" when it can. Two runs
+// that both draw nothing, or both read back nothing, agree with each other.
+// `untouched` is the output as cleared, with no frame drawn over it.
+std::string whyNotExpected(const std::vector<float>& picture, const std::vector<float>& untouched) {
+  const std::size_t channels = static_cast<std::size_t>(kWidth) * kHeight * 4;
+  if (picture.size() != channels) {
+    return "it holds " + std::to_string(picture.size()) + " values instead of " + std::to_string(channels);
+  }
+  if (!allFinite(picture)) return "it holds a value that is not finite";
+  if (picture == untouched) return "the frame drew nothing over the cleared output";
+  return "";
+}
+
 class HostileEntryStateTest : public DriverFrameTest {
  protected:
   void SetUp() override {
     DriverFrameTest::SetUp();
+    // A fatal failure in there only returns from there; without a context
+    // any GL call below could crash and hide it.
+    if (HasFatalFailure()) return;
+    fixtureReady = true;
     makeHostObjects();
+    if (HasFatalFailure()) return;
     for (int edge : {12, 20}) figures[edge] = &makeInput(figureUpTo(edge));
   }
+  // Runs after a failed SetUp too: what was made by then is released.
   void TearDown() override {
-    resetHostState();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    releaseHostObjects();
+    if (fixtureReady) {
+      resetHostState();
+      glBindFramebuffer(GL_FRAMEBUFFER, 0);
+      releaseHostObjects();
+    }
     DriverFrameTest::TearDown();
+  }
+
+  // Whatever a frame does not draw shows this colour.
+  void clearOutput() const { output.clear(0.25f, 0.5f, 0.75f, 0.5f); }
+
+  // Sets the host state and checks that it took hold: under a state that
+  // changes nothing, every other check would pass for free.
+  void applyHostState(const HostileState& hostile) {
+    const hostkit::GLStateSnapshot untouched = hostkit::GLStateSnapshot::take();
+    hostile.apply(hostObjects);
+    EXPECT_FALSE(hostkit::describeDifferences(untouched, hostkit::GLStateSnapshot::take()).empty())
+        << hostile.name << " changes no GL state, so nothing is tested under it";
   }
 
   // Runs the sequence with `instance`, the host state set by `hostile` (none:
@@ -239,10 +284,9 @@
       HostTexture* pointers[1] = {&texture};
       const FrameInput record{1, pointers};
       instance.SetHostTime(10.0 + static_cast<double>(frame) / 60.0);
-      // Whatever is not drawn shows this.
-      output.clear(0.25f, 0.5f, 0.75f, 0.5f);
+      clearOutput();
       output.bindAsHostOutput();
-      if (hostile) hostile->apply(hostObjects);
+      if (hostile) applyHostState(*hostile);
       EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the host state itself is not valid GL";
       const GLStateSnapshot before = GLStateSnapshot::take();
 
@@ -281,6 +325,13 @@
     }
     ASSERT_TRUE(hostObjects.readSide.create(4, 4));
     ASSERT_TRUE(hostObjects.kit.create());
+    // Binding name 0 is valid GL, but it is GL's default and no host object.
+    for (GLuint name : {hostObjects.textures[0], hostObjects.textures[1], hostObjects.textures[2], hostObjects.sampler,
+                        hostObjects.program, hostObjects.vertexArray, hostObjects.arrayBuffer,
+                        hostObjects.unpackBuffer, hostObjects.readSide.framebufferName()}) {
+      ASSERT_NE(name, 0u) << "one of the host's objects was not made";
+    }
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "making the host's objects left a GL error";
   }
 
   void releaseHostObjects() {
@@ -303,22 +354,53 @@
     const GLuint program = glCreateProgram();
     for (GLuint stage : stages) {
       glCompileShader(stage);
+      GLint compiled = GL_FALSE;
+      glGetShaderiv(stage, GL_COMPILE_STATUS, &compiled);
+      if (compiled != GL_TRUE) {
+        std::array<GLchar, 1024> log{};
+        glGetShaderInfoLog(stage, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        ADD_FAILURE() << "a shader of the host's program does not compile: " << log.data();
+      }
       glAttachShader(program, stage);
     }
     glLinkProgram(program);
     for (GLuint stage : stages) glDeleteShader(stage);
-    return program;
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE) return program;
+    std::array<GLchar, 1024> log{};
+    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    ADD_FAILURE() << "the host's program does not link: " << log.data();
+    glDeleteProgram(program);
+    return 0;
   }
 
  protected:
   HostObjects hostObjects;
   std::map<int, const hostkit::InputTexture*> figures;
-};
+  bool fixtureReady = false;  // the base fixture's set-up went through
+};
+
+// Each habit of "Everything" alone: one that sets nothing would hide behind
+// the others in that row.
+TEST_F(HostileEntryStateTest, EachHabitChangesTheStateByItself) {
+  for (const HostileState& habit : kHabits) {
+    SCOPED_TRACE(habit.name);
+    output.bindAsHostOutput();
+    resetHostState();
+    applyHostState(habit);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the habit itself is not valid GL";
+  }
+}
 
 // Each host state with an instance of its own, against one run from GL's
 // initial state; programs are shared, so only the first run builds them.
 TEST_F(HostileEntryStateTest, DrawsAsFromTheInitialStateAndGivesTheStateBack) {
+  clearOutput();
+  const std::vector<float> untouched = readOutput();
   const std::vector<std::vector<float>> expected = renderSequence(*effect, nullptr);
+  for (std::size_t frame = 0; frame < expected.size(); ++frame)
+    ASSERT_EQ(whyNotExpected(expected[frame], untouched), "") << "frame " << frame << " from GL's initial state";
   for (const HostileState& hostile : kHostileStates) {
     SCOPED_TRACE(hostile.name);
     DriverTestEffect instance;
@@ -338,7 +420,7 @@
   for (const HostileState& hostile : kHostileStates) {
     SCOPED_TRACE(hostile.name);
     output.bindAsHostOutput();
-    hostile.apply(hostObjects);
+    applyHostState(hostile);
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the host state itself is not valid GL";
     const GLStateSnapshot before = GLStateSnapshot::take();
     DriverTestEffect instance;
